The menu tests check that a connection the daemon does not know yet is shown as off, but not that a connection with a session is shown as on, or with that session's status. The headline and the missing-network notice are also not tried with every connection status, so a refused sign-in could be counted as connected unnoticed. Please extend the tests so that rows are checked for the switch and status of their sessions, and so that the headline and the network notice are checked for every status, switched on and switched off. The menu itself must not change.

The row test looks closely at the second exit while the daemon has no session for it. It expects the title "Нидерланды", a flag, the status text "Отключено" and `isOn` false. That is the default side of `ConnectionRow`: the struct starts with `isOn = false` and `ConnectionStatus::disconnected`. A version of the row code that never copied `enabled` from a session would still satisfy `EXPECT_FALSE(rows[2].isOn)`. The opposite side needs a check as well, because a menu that shows a running connection as off misleads the user in the most basic way.

The first step is therefore to assert both fields for the rows that do have sessions. The internal profile and the first exit are both enabled and connected in the snapshot, so `rows[0]` and `rows[1]` must have `isOn` true and the status `connected`. I also want to check `rows[2].status` directly. At present that place reads only the text, and a text can be right while the enum beside it is wrong.

Both known sessions have the same status, so these checks alone do not prove that a row takes its own session and not a neighbour's. The second exit is useful here. I can append a session for `unknownExit` that is enabled and `reconnecting`, and build the rows again. Before that session exists, the third row is off and `disconnected`. Afterwards it must be on and `reconnecting`, while the second row stays `connected`. If sessions were matched by kind and not by id, one of the two exits would show the wrong status.

The snapshot is reused further down, where a comment says that it still holds two sessions. With the extra session it holds three, so that comment has to change too. The check under it keeps its meaning: an empty `PelorinConfiguration` must give no rows, however many sessions the snapshot has. I keep the new session in the snapshot and do not remove it again, because a larger snapshot makes that check slightly stronger.

The headline has a different gap. `ConnectionStatus` has eight values, and three of them, `authFailed`, `foreignVPNConflict` and `certificateUntrusted`, are failures that need the user. The header says that the total counts the rows that are on, and that the first number counts those of them that are connected with a gateway that answers. A failure must therefore raise the total but not the first number. Individual cases written by hand make it easy to leave out a status, and a status added to the enum later would probably be left out as well.

I could add one more case per status to a table, but the expected texts would be nearly the same each time, and the table would still have to be extended by hand. `connection_status::allCases()` already gives every value in declaration order, and `connection_status::text` gives a readable name for the failure trace. A separate test that loops over them states the rule once: `connected` counts and no other status does. English alone is enough for this loop, since the rule under test is the counting and not the translation.

Inside the loop I put a connected row beside the row under test. With `authFailed` on the second row and both rows on, the headline must be "Connected: 1 of 2". With `connected` on the second row it must be "Connected: 2 of 2". Then I switch the second row off. The headline must be "Connected: 1 of 1" for every status, because a row that is off belongs to neither number. A single switched-off row must give "All connections off", again whatever its status is, including `connected`.

The missing-network notice depends on the switch too. The header promises it when a connection is on, and says nothing of the status. A paused or refused connection that is switched on must therefore still produce the notice, and a switched-off session must not, even if its status still reads `connected`. I use a fresh snapshot without a physical network and give it one session per pass, first enabled and then disabled. The expected text is the English sentence that the present notice test already uses, so no new wording is assumed.

I deliberately leave some things out of the new row checks. The header does not settle the exact metrics or note for every status, so I do not assert them for the reconnecting exit. I also do not push all eight statuses through the row code. A paused session normally carries a `GatewayPause`, and a bare one would test an unusual input and not the menu's ordinary path.

The comment at the top of the file speaks of one headline test that builds bare rows itself. With two such tests it has to use the plural. Everything else is additive: no existing expectation is dropped or loosened, and no production code is involved. The new checks should pass with the menu as it is, because they follow from what the headers promise for `enabled`, `status`, the headline and the notices.

@@ -1,7 +1,7 @@
 /*
  * Checks the menu's rows, titles, headline and notices against small hand-made input. The row test
- * takes the whole path from configuration and sessions to finished rows, while the headline test
- * builds bare rows itself and so does not depend on how sessions are read. Translated texts are
+ * takes the whole path from configuration and sessions to finished rows, while the headline tests
+ * build bare rows themselves and so do not depend on how sessions are read. Translated texts are
  * checked by keeping a LanguageScope alive around the call, since the functions return finished
  * strings.
  */
@@ -84,6 +84,23 @@
   EXPECT_EQ(rows[2].flag, "🇳🇱");
   EXPECT_EQ(rows[2].statusText, "Отключено");  // the daemon does not know it yet
   EXPECT_FALSE(rows[2].isOn);
+  EXPECT_EQ(rows[2].status, ConnectionStatus::disconnected);
+  // A row is off by default, so the rows with a session must show that they took its values.
+  EXPECT_TRUE(rows[0].isOn);
+  EXPECT_EQ(rows[0].status, ConnectionStatus::connected);
+  EXPECT_TRUE(rows[1].isOn);
+  EXPECT_EQ(rows[1].status, ConnectionStatus::connected);
+
+  // Once the daemon knows the second exit, its row follows that session and not the other exit's.
+  snapshot.sessions.push_back(
+      session(unknownExit, ProfileKind::exit, true, ConnectionStatus::reconnecting));
+  const std::vector<ConnectionRow> known =
+      MenuPresentation::rows(configuration, &snapshot, kNow, TimeZone::utc());
+  ASSERT_EQ(known.size(), 3u);
+  EXPECT_EQ(known[1].status, ConnectionStatus::connected);
+  EXPECT_EQ(known[2].id, unknownExit);
+  EXPECT_TRUE(known[2].isOn);
+  EXPECT_EQ(known[2].status, ConnectionStatus::reconnecting);
 
   // The ping was the one fact this session had, so switching its display off leaves no metrics at
   // all.
@@ -97,7 +114,7 @@
     EXPECT_EQ(each.metrics, std::nullopt);
     EXPECT_EQ(each.note, std::nullopt);
   }
-  // The snapshot still holds two sessions, but sessions alone make no rows: the configuration
+  // The snapshot now holds three sessions, but sessions alone make no rows: the configuration
   // decides what is listed.
   EXPECT_TRUE(MenuPresentation::rows(PelorinConfiguration{}, &snapshot, kNow).empty());
 }
@@ -201,6 +218,21 @@
   }
 }
 
+// Goes through all statuses, so the failures are covered too, and so is any status added later.
+TEST(MenuPresentation, HeadlineCountsTheConnectedStatusAndNoOther) {
+  LanguageScope english(AppLanguage::en);
+  const ConnectionRow up = row(true, ConnectionStatus::connected);
+  for (const ConnectionStatus status : connection_status::allCases()) {
+    SCOPED_TRACE(connection_status::text(status));
+    const bool counts = status == ConnectionStatus::connected;
+    EXPECT_EQ(MenuPresentation::headline({up, row(true, status)}),
+              counts ? "Connected: 2 of 2" : "Connected: 1 of 2");
+    // Switched off, the second row belongs to neither number, whatever its status.
+    EXPECT_EQ(MenuPresentation::headline({up, row(false, status)}), "Connected: 1 of 1");
+    EXPECT_EQ(MenuPresentation::headline({row(false, status)}), "All connections off");
+  }
+}
+
 // One snapshot is built up step by step, so the order matters: each check rests on the fields set
 // before it.
 TEST(MenuPresentation, NoticesTellOfTheProxyAndAMissingNetwork) {
@@ -239,5 +271,20 @@
           "No physical network (Wi-Fi or Ethernet): connections are waiting for the network."});
 }
 
+// The notice depends on the switch alone: the status of the session makes no difference.
+TEST(MenuPresentation, TheNetworkNoticeFollowsTheSwitchForEveryStatus) {
+  LanguageScope english(AppLanguage::en);
+  const std::string noNetwork =
+      "No physical network (Wi-Fi or Ethernet): connections are waiting for the network.";
+  EngineSnapshot snapshot;  // the physical network stays unset throughout
+  for (const ConnectionStatus status : connection_status::allCases()) {
+    SCOPED_TRACE(connection_status::text(status));
+    snapshot.sessions = {session(kInternalID, ProfileKind::internal, true, status)};
+    EXPECT_EQ(MenuPresentation::notices(&snapshot), std::vector<std::string>{noNetwork});
+    snapshot.sessions = {session(kInternalID, ProfileKind::internal, false, status)};
+    EXPECT_TRUE(MenuPresentation::notices(&snapshot).empty());
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::menu_presentation_test
